Several checks in the gems screen tests prove less than they claim. The skip test looks only at the first queued command, and reads it without making sure there is one. The clash test re-checks one gem's tint where both should turn grey again, and never moves a clashing gem away for good. The "raised above the others" check only compares the depth with zero. The drop cases and the skip test take their starting positions on trust. Please tighten these checks so that a regression shows up as a plain test failure. The game's behaviour must not change.

The weakness here is in the tests' own logic, not in the screen. Several expectations sit beside a comment that promises more than the expectation verifies. The program can therefore break the promise while the test stays green. I want each of these checks to fail when its comment stops being true, and I want to keep every check that exists now.

The clearest fault is in the skip test, which evaluates `world.Queued().front()` and compares it with "wait 2". `Queued` returns a vector, and calling `front` on an empty vector is undefined behaviour. If the skip ever stopped queuing the ending, this line would probably crash the test program instead of reporting a failure. It is also too weak when the queue is not empty. A queue holding just "wait 2" passes today, although the five commands of `kEnding` that close the game are missing.

Comparing the whole queue solves both problems, because comparing an empty vector with a full one is well defined and prints both sides. The test of the last fitting gem already builds exactly this list, with "wait 2" first and `kEnding` appended. `GemsScreen` documents "solve" as the action behind the skip button and the last fitting drop alike, so both tests should expect the same six commands. I move the construction into a small helper next to `kEnding` and use it in both places. A second constant that spelled the commands out again would be one more list to keep in step.

The clash test has a similar gap. It lifts gem 1, puts it straight back, and then looks at gem 0 alone. Suppose the screen greyed gem 0 again but left gem 1 with `diffuse.r` at 1.0. The present check reads 0.65 from gem 0 and passes. With a loop over gems 0 and 1, the value 1.0 for gem 1 fails against 0.65, and the message carries the gem's index. I also check that the gem is back in socket 4, both in the board's record and in the picture's position.

That test also never leaves a clashing gem out of its socket. The tints are seen to clear only while the gem is in the hand, so a screen that greyed the pair again on any release would pass. I drag gem 1 to (500, 470) in the lower area, expect it to be in no socket, and expect both gems at 1.0. Then I drag it back to socket 4 and expect both at 0.65, so the next step starts from the same board as before. Returning it may queue the story again, since the tag has not been set by then. That does no harm, because the queue is cleared before the story is checked again, and I make no claim about it.

The depth check for gem 7 says that the gem is raised above the others, yet it only requires a depth greater than 0. Gems 0 and 5 are picked up repeatedly by the cases earlier in the same test, and the pictures outlive each screen, so their depths are probably well above 0 by then. If gem 7 were raised to 1 while gem 0 lay at 12, the present check would pass although gem 7 is drawn underneath. `RaiseAbove` is documented to give one more than the largest depth of all the pieces, so comparing gem 7 with each of the other fifteen gems is justified. I keep the comparison with zero as well.

The same refused drop checks only where the picture ends up. A gem drawn back in the tray but still registered in socket 0 would go unnoticed, so I also expect the board to report -1 for gem 7.

In the case loop, the setup puts gem 0 into socket 3 and gem 5 into socket 9, but nothing confirms it before the drop under test. If gem 0 never reached socket 3, the cases that end in socket 6 or in the lower area would still pass, because their result does not depend on the start. I check both gems before the drop, and I use `SCOPED_TRACE` so that a failure there still names the case. After the drop I check gem 5's picture as well as its record.

The sound expectation rests on a precondition too. The comment says the single drop sound must come from the drop under test once the earlier ones are gone, but nothing checks that they are gone. Two drags sound the same as a third, so one leftover sound plus a silent drop would pass. Expecting no sound after the two updates closes that hole. The files are not valid waves and end at once, so the updates should free their channels.

The skip test gets the same treatment for its starting position. Gem 0 has to lie loose at (500, 470) with nothing queued before "solve" runs. Only then do the gem's move into its socket and the queued commands belong to the skip. All the new expectations follow from what the tests already establish or from the documented behaviour of the screen and its helpers, so they should hold with the program unchanged.

@@ -21,6 +21,13 @@
 // before them; on a later visit they stand alone.
 const Commands kEnding{"tag node12_puzzlestate 2", "storybox node12_end", "fade out",
                        "scene mainmenu", "fade in"};
+
+// The whole queue after the game ended during play, by the last gem or by the skip button.
+Commands EndingDuringPlay() {
+    Commands commands{"wait 2"};
+    commands.insert(commands.end(), kEnding.begin(), kEnding.end());
+    return commands;
+}
 
 std::string GemPath(int g) {
     return "scenes\\gems\\gem" + std::to_string(g) + ".png";
@@ -93,15 +100,21 @@
         GemsScreen screen;
         DragGem(screen, 0, SocketCentre(3));
         DragGem(screen, 5, SocketCentre(9));
+        // The position that the drop under test starts from. Without these checks the cases that
+        // end outside socket 3 would pass even if gem 0 had never been in it.
+        SCOPED_TRACE(c.what);
+        ExpectInSocket(screen, 0, 3, "before the drop");
+        ExpectInSocket(screen, 5, 9, "before the drop");
         // The two drags above made drop sounds of their own. Once these are gone, the one sound
         // expected below must come from the drop under test, which sounds the same whether
         // accepted or refused.
         world.sounds->Update(0);
         world.sounds->Update(0);
+        EXPECT_TRUE(world.SoundsPlaying().empty());
         DragGem(screen, 0, c.to);
         EXPECT_EQ(world.SoundsPlaying(), Commands{"sounds\\drop.wav"}) << c.what;
         EXPECT_EQ(screen.DraggedGem(), -1) << c.what;
-        EXPECT_EQ(screen.Board().SocketOf(5), 9) << c.what;
+        ExpectInSocket(screen, 5, 9, c.what);
         if (c.socketAfter >= 0) {
             ExpectInSocket(screen, 0, c.socketAfter, c.what);
         } else {
@@ -117,7 +130,14 @@
     DragGem(screen, 7, SocketCentre(0));  // from the tray onto the wrong shape
     EXPECT_EQ(screen.Gem(7)->position.x, start.x);
     EXPECT_EQ(screen.Gem(7)->position.y, start.y);
-    EXPECT_GT(screen.Gem(7)->position.z, 0);  // raised above the others when picked up
+    EXPECT_EQ(screen.Board().SocketOf(7), -1);
+    // Raised above the others when picked up. Gems 0 and 5 were picked up by the cases before, so
+    // a depth above zero alone would not show that gem 7 lies over them.
+    EXPECT_GT(screen.Gem(7)->position.z, 0);
+    for (int g = 0; g < GemBoard::kCount; ++g) {
+        if (g == 7) continue;
+        EXPECT_GT(screen.Gem(7)->position.z, screen.Gem(g)->position.z) << g;
+    }
 }
 
 TEST_F(GemsScreenTest, AClashGreysBothGemsTellsTheRuleOnceAndClearsWhenOneMoves) {
@@ -141,7 +161,17 @@
     screen.OnLeftDown(onGem1.x, onGem1.y);
     for (const int gem : {0, 1}) EXPECT_FLOAT_EQ(screen.Gem(gem)->diffuse.r, 1.0f) << gem;
     screen.OnLeftUp(onGem1.x, onGem1.y);
-    EXPECT_FLOAT_EQ(screen.Gem(0)->diffuse.r, 0.65f);
+    ExpectInSocket(screen, 1, 4, "put back");
+    for (const int gem : {0, 1}) EXPECT_FLOAT_EQ(screen.Gem(gem)->diffuse.r, 0.65f) << gem;
+
+    // Left in the lower area, gem 1 clashes no more and both tints stay clear after the release.
+    // Back in socket 4 it greys both again.
+    DragGem(screen, 1, {500, 470});
+    EXPECT_EQ(screen.Board().SocketOf(1), -1);
+    for (const int gem : {0, 1}) EXPECT_FLOAT_EQ(screen.Gem(gem)->diffuse.r, 1.0f) << gem;
+    DragGem(screen, 1, SocketCentre(4));
+    ExpectInSocket(screen, 1, 4, "moved back");
+    for (const int gem : {0, 1}) EXPECT_FLOAT_EQ(screen.Gem(gem)->diffuse.r, 0.65f) << gem;
 
     // The queued tag command is not run by this test, so its effect is set by hand. The queue is
     // emptied too, or the old story would hide whether the next clash queued another.
@@ -163,9 +193,7 @@
     }
     EXPECT_TRUE(screen.Board().IsSolved());
     EXPECT_EQ(screen.effects.size(), static_cast<std::size_t>(GemBoard::kCount));
-    Commands expected{"wait 2"};
-    expected.insert(expected.end(), kEnding.begin(), kEnding.end());
-    EXPECT_EQ(world.Queued(), expected);
+    EXPECT_EQ(world.Queued(), EndingDuringPlay());
 }
 
 TEST_F(GemsScreenTest, SkipAndAVisitAfterTheEndShowTheSolvedBoard) {
@@ -174,10 +202,15 @@
         // Leaves gem 0 loose in the lower area, so the skip has to move a gem that the player has
         // already handled.
         DragGem(screen, 0, {500, 470});
+        EXPECT_EQ(screen.Board().SocketOf(0), -1);
+        EXPECT_EQ(CentreOf(*screen.Gem(0)).x, 500);
+        EXPECT_EQ(CentreOf(*screen.Gem(0)).y, 470);
+        // Nothing is queued yet, so the commands below all come from the skip.
+        EXPECT_TRUE(world.Queued().empty());
         screen.Action(u"solve", {}, {});
         for (int s = 0; s < GemBoard::kCount; ++s) ExpectInSocket(screen, kSolution[s], s, "skip");
         EXPECT_EQ(screen.effects.size(), static_cast<std::size_t>(GemBoard::kCount));
-        EXPECT_EQ(world.Queued().front(), "wait 2");
+        EXPECT_EQ(world.Queued(), EndingDuringPlay());
     }
     // Sets up the state that the ending leaves, node12_puzzlestate at 2, and empties the queue so
     // that what follows comes from the second screen alone. That screen shows the solved board
